The MDEC has a trace ring that the debug server can list, and the trace record documents eleven event kinds, but the decoder records none of them. When a video stalls or shows garbage, the ring is empty. Please let a developer switch recording on with the environment variable PSX_MDEC_TRACE, read at start-up. It should take "all" or a comma-separated list of the documented kind numbers, so that frequent events do not push out the interesting ones. When it is unset, the ring must stay as empty as today and decoding must not change in either case.

The trace ring has everything except a producer. MdecTraceEvent documents kinds 1 to 11, from reset to read underflow, and mdec.h itself says that nothing in this build writes a record. The debug server's MDEC commands already ask for the event total and copy ranges of events, so a developer who uses them gets an empty answer. The present lines show why. mdec_debug_dma_in_start, mdec_debug_dma_out_start and mdec_debug_dma_out_end have empty bodies, mdec_debug_dma_in_end only adds to dma_in_words, and the command, control and read paths change g_mdec without leaving any history.

The debug record does not fill that gap, because it holds only the current values. If a guest resets the decoder halfway through a command, write_control replaces the whole record with reset_record, and the parameter counts that would explain the stall are gone. The ring is the place where the order of such events can be kept.

I do not want recording to be on by default. The header promises that three of the four DMA hooks do nothing, and a test calls all four hooks. Another test appends its own events through mdec_debug_append_event and probably relies on their sequence numbers. Recording unasked would change the event total for both of them. An environment variable fits better, since the runtime already takes settings such as PSX_ICACHE that way. While PSX_MDEC_TRACE is unset, the mask of recorded kinds is 0 and trace_event returns before it builds a record.

A plain on/off switch would be simpler, but the ring has only 4096 entries. A guest that keeps reading the data register without output produces one underflow event per read, and 4096 such reads would overwrite every command event before them. I therefore select by kind. The selection uses the documented numbers, so "3,4,5" keeps only commands begun, commands done and decodes done, and no second vocabulary is needed. The word "all" covers the general case.

The parser stays small and tolerant. std::strtoul reads a number wherever one starts, a character that starts no number is skipped, and a number outside 1 to 11 sets no bit. An empty string gives 0, the same as an unset variable. "3, 11" works too, because strtoul skips the blank. A range such as "3-5" is not supported: the 3 is taken, and "-5" wraps to a huge unsigned value that fails the upper bound. I accept that, since the option is defined as a list.

The variable is read in mdec_init, right after mdec_debug_clear, and kept in a plain integer. The first recorded event therefore gets sequence number 0, and no recording path calls getenv. A plain integer also suits the runtime's longjmp rule, which forbids objects with destructors in frames that a guest jump can cross. mdec_init itself records no reset event, because the ring has just been emptied and the decoder has no history to describe.

Where each event is taken matters more than the fact that it is taken, because the record carries the decoder's counts at that moment. In write_control the reset event comes before reset_record runs, so that it shows what the reset throws away. The control-write event comes after both DMA enables are set, so a word with bit 31 gives kind 1 and then kind 2. A word without that bit gives only kind 2.

As an example, take the command word 0x60000000, which asks for 64 halfwords, followed by ten parameter words and then the control word 0x80000000. Under the present lines the event total stays 0, and the state afterwards shows 0 expected and 0 received. With "all", the ring holds three events. The first is kind 3 with input_count 0 and expected_halfwords 64. The second is kind 1 with input_count 20 and expected_halfwords 64. The third is kind 2 with both counts at 0. The second event tells the developer that the guest gave up after 20 halfwords.

In start_command I record right after m.expected is computed and before the check that may call drop_command. If I recorded after that check, a command whose buffer cannot be grown would appear with 0 expected halfwords, just like a command without parameters. With the earlier position the two differ, and in both cases the missing kind 4 shows that the command never ran.

mdec_execute gets two events. Decode done follows mdec_decode directly and carries end_position as its value, since the trace record has no other field for it. Command done is taken for every opcode that reaches mdec_execute, just before expected and received are cleared, so that it still shows the full counts. Its value is the opcode. For a complete 0x60000000 command that means kind 4, value 3 and input_count 64. A decode gives kind 5 and then kind 4.

read_data has the two output events. Suppose 6 bytes are pending in a fresh decoder. The first read takes 4 of them and records nothing. The second takes the remaining 2 and brings out_pos to out_len, and the drained event is recorded before both return to 0, so it shows output_size 6, output_pos 6 and the value 2 from out_words_read. A third read returns 0 as it does today and now also records kind 11 with underruns 1 and value 3. The ordinary read that neither empties the buffer nor fails makes no trace call at all.

The DMA hooks use their arguments as the value: the address for both starts and for the output end, and the word count for the input end. With mdec_debug_dma_in_end(0x200, 40), dma_in_words still grows by 40, and the event's value is 40. The address of that transfer stands in the start event before it, so I do not lose it by preferring the count.

Storing goes through mdec_debug_append_event, which the header describes as taking the sequence number from the count of records written. A second writer beside it would duplicate the ring's numbering rule. The frame comes from s_frame_count, which psx_neighbours.h declares, narrowed to the record's 32 bits. The header's remark that nothing writes a record then holds only while the option is unset, and it should be reworded when that file is next touched. I also still have to check that the bulk DMA input starts and runs its commands through start_command and mdec_execute, because it should give the same events as the register.

A test should set the variable, call mdec_init, send the matrix command and compare kinds, counts and values with the ones above. It should repeat the interrupted command with a reset, and read past the end of some output. With "11" only the underflow may appear, and with the variable unset the total must stay 0 through the same sequence. Words read and status values should be equal in all of these runs, because trace_event only reads g_mdec.

@@ -52,6 +52,74 @@
 constexpr uint32_t kControlReset = 1u << 31;
 constexpr uint32_t kControlDmaIn = 1u << 30;
 constexpr uint32_t kControlDmaOut = 1u << 29;
+
+// The kinds of trace events, numbered as MdecTraceEvent documents them, and
+// what each one carries as its value.
+enum TraceKind : uint32_t {
+    kTraceReset = 1,          // the control word
+    kTraceControlWrite = 2,   // the control word
+    kTraceCommandBegun = 3,   // the command word
+    kTraceCommandDone = 4,    // the opcode
+    kTraceDecodeDone = 5,     // the input halfword where the decode ended
+    kTraceDmaInStart = 6,     // the address
+    kTraceDmaInEnd = 7,       // the words delivered
+    kTraceDmaOutStart = 8,    // the address
+    kTraceDmaOutEnd = 9,      // the address
+    kTraceOutputDrained = 10, // the output reads so far
+    kTraceReadUnderflow = 11, // the output reads so far
+};
+
+// Bits 1 to 11, one for each kind.
+constexpr uint32_t kTraceAllKinds = (2u << kTraceReadUnderflow) - 2u;
+
+// The kinds that are recorded: bit k stands for kind k. 0 (no recording)
+// unless PSX_MDEC_TRACE asks for some; mdec_init sets it.
+uint32_t g_trace_kinds = 0;
+
+// PSX_MDEC_TRACE is "all" or a list of kind numbers such as "3,4,5". Leaving
+// out the frequent kinds keeps the others in the ring for longer.
+uint32_t trace_kinds_from_env() {
+    const char *s = std::getenv("PSX_MDEC_TRACE");
+    if (!s) return 0;
+    if (std::strcmp(s, "all") == 0) return kTraceAllKinds;
+    uint32_t kinds = 0;
+    while (*s) {
+        char *end = nullptr;
+        const unsigned long kind = std::strtoul(s, &end, 10);
+        if (end == s) {
+            // No number starts here: a separator, or a character without meaning.
+            ++s;
+            continue;
+        }
+        // Numbers that name no kind are ignored.
+        if (kind >= kTraceReset && kind <= kTraceReadUnderflow) kinds |= 1u << kind;
+        s = end;
+    }
+    return kinds;
+}
+
+// Records one event with the decoder's counts as they stand at the call, so
+// callers place it before they clear what the event should show. It changes
+// nothing in the decoder.
+void trace_event(TraceKind kind, uint32_t value) {
+    if (!((g_trace_kinds >> kind) & 1u)) return;
+    const MdecState &m = g_mdec;
+    MdecTraceEvent e{};
+    e.frame = uint32_t(s_frame_count);
+    e.kind = kind;
+    e.value = value;
+    e.command = m.command;
+    e.input_count = m.received;
+    e.expected_halfwords = m.expected;
+    e.output_size = m.out_len;
+    e.output_pos = m.out_pos;
+    e.macroblocks = m.macroblocks;
+    e.blocks = m.blocks;
+    e.stop_reason = m.end_reason;
+    e.underruns = m.out_underruns;
+    // The sequence number is filled in there.
+    mdec_debug_append_event(&e);
+}
 
 // A fresh record with the buffers, their capacities and the tables of the
 // current one: what a control reset leaves.
@@ -92,6 +160,9 @@
     m.is_signed = (word >> 26) & 1u;
     m.depth = (word >> 27) & 3u;
     m.expected = mdec_command_halfwords(word);
+    // Before the command can be dropped, so that the event shows what the word asks for. A dropped
+    // command has no "command done" event after it.
+    trace_event(kTraceCommandBegun, word);
     // A command without parameters ends here, as does one whose buffer cannot be grown. Past this
     // line the buffer holds at least expected halfwords, which the writers rely on without
     // checking.
@@ -120,6 +191,7 @@
     ++m.out_words_read;
     if (!mdec_output_pending()) {
         ++m.out_underruns;
+        trace_event(kTraceReadUnderflow, m.out_words_read);
         return 0;
     }
     const uint32_t left = m.out_len - m.out_pos;
@@ -129,7 +201,11 @@
     std::memcpy(&word, m.out + m.out_pos, left < 4 ? left : 4);
     m.out_pos = left > 4 ? m.out_pos + 4 : m.out_len;
     // Both go back to 0 once the last byte is read, leaving the buffer empty.
-    if (m.out_pos == m.out_len) m.out_pos = m.out_len = 0;
+    if (m.out_pos == m.out_len) {
+        // Recorded first, while the size of the drained output is still there.
+        trace_event(kTraceOutputDrained, m.out_words_read);
+        m.out_pos = m.out_len = 0;
+    }
     return word;
 }
 
@@ -168,9 +244,15 @@
     MdecState &m = g_mdec;
     // The reset comes first because it zeroes both DMA enables; the same word then sets them, so
     // 0xE0000000 resets and leaves both on.
-    if (value & kControlReset) m = reset_record(m);
+    if (value & kControlReset) {
+        // Recorded before the record is replaced: the event shows the command and the output that
+        // the reset discards.
+        trace_event(kTraceReset, value);
+        m = reset_record(m);
+    }
     m.dma_out_enable = (value & kControlDmaOut) ? 1 : 0;
     m.dma_in_enable = (value & kControlDmaIn) ? 1 : 0;
+    trace_event(kTraceControlWrite, value);
 }
 
 }  // namespace
@@ -221,6 +303,7 @@
     switch (mdec_opcode(m.command)) {
     case 1:
         mdec_decode();
+        trace_event(kTraceDecodeDone, m.end_position);
         break;
     case 2: {
         // Bytes low first out of the halfwords; chroma follows luma when
@@ -236,6 +319,8 @@
         for (int i = 0; i < 64; ++i) m.scale[(i & 7) * 8 + (i >> 3)] = int16_t(m.params[i] >> 3);
         break;
     }
+    // Recorded while the parameter counts still stand.
+    trace_event(kTraceCommandDone, mdec_opcode(m.command));
     m.expected = m.received = 0;
     m.busy = 0;
     m.reserved = 0;
@@ -256,6 +341,8 @@
     fresh.out_capacity = m.out_capacity;
     m = fresh;
     mdec_debug_clear();
+    // Start-up itself is not recorded: the ring begins empty with the first access after it.
+    g_trace_kinds = trace_kinds_from_env();
     mdec_last_color_decode_cycle = kNeverDecoded;
     std::memset(m.luma_quant, 1, sizeof m.luma_quant);
     std::memset(m.chroma_quant, 1, sizeof m.chroma_quant);
@@ -330,10 +417,18 @@
     return n;
 }
 
-void mdec_debug_dma_in_start(uint32_t) {}
-void mdec_debug_dma_out_start(uint32_t) {}
-void mdec_debug_dma_in_end(uint32_t, uint32_t words) { g_mdec.dma_in_words += words; }
-void mdec_debug_dma_out_end(uint32_t) {}
+// Apart from the count of delivered words, these only feed the trace ring, and only the kinds
+// that PSX_MDEC_TRACE selects.
+void mdec_debug_dma_in_start(uint32_t address) { trace_event(kTraceDmaInStart, address); }
+void mdec_debug_dma_out_start(uint32_t address) { trace_event(kTraceDmaOutStart, address); }
+
+// The event carries the word count; the address stands in the start event.
+void mdec_debug_dma_in_end(uint32_t, uint32_t words) {
+    g_mdec.dma_in_words += words;
+    trace_event(kTraceDmaInEnd, words);
+}
+
+void mdec_debug_dma_out_end(uint32_t address) { trace_event(kTraceDmaOutEnd, address); }
 
 // ---- activity -------------------------------------------------------------------------
 
